Each start of the PreservedConfig test program compiles a regular expression for the stage and backup file names, even when the selected tests never check such a name. Please get rid of that start-up cost. The name check must stay exactly as strict: full name, uppercase version-4 UUID, nothing after it. Its accepted and refused forms should also be pinned down with examples.

`kUuidName` is a `const std::regex` at namespace scope, so its constructor runs during static initialisation, before any test starts. `std::regex` parses its pattern at run time, and this pattern has an alternation, several bracket classes and counted repetitions up to `{12}`, which makes construction expensive compared with checking one short name. A run filtered down to a single unrelated test pays the same price, and if the tests are launched one per process, as is probably common, the price is paid again for each of them. The result serves a check on one backup file name in each of the five rows of one test.

The obvious smaller step is to move the regex into a function-local static. That spares the runs that never reach the check, but the run that does reach it still builds a whole matcher for five names of one fixed shape. The shape is simple: one of two literal prefixes, then 36 characters whose allowed values depend only on their position. A `constexpr` function, `isSiblingName`, can compare the name with a template string in one pass, with no allocation and nothing to construct at start-up. In the template, `X` stands for any uppercase hex digit, `N` for one of `89AB`, and the hyphens and the `4` stand for themselves.

The check must not become looser. `std::regex_match` accepts a name only if the whole of it fits, so the function compares the length of what follows the prefix with the template's length before it looks at single characters. That refuses both truncated names and names with a suffix, and it keeps the index within bounds. The prefixes are tried as alternatives, so a name that carries both in a row is refused, as it is by the pattern. The dot in `opencode.json` is escaped in the pattern, so a literal prefix comparison means the same.

Take `opencode.json.orvek-stage-01234567-89AB-4CDE-8F01-23456789ABCD`. The regex matches it, and `isSiblingName` returns true, because the prefix is removed and all 36 remaining characters fit the template. If `4CDE` becomes `1CDE`, the regex fails on the version digit, and the new function returns false at the same character, because only `4` is allowed there. The results agree, and what goes away is the pattern compilation.

Because the function is `constexpr`, its examples can be `static_assert`s, which cost nothing when the tests run and stop the build if the matcher drifts. They should cover one accepted name for each prefix, a wrong version digit, a wrong variant digit, a lowercase digit and a trailing character. The assertion on `backups[0]` keeps its meaning and still prints the file name on failure. The `<regex>` include can go as well, provided that nothing else in the file needs it, which I still have to check.

@@ -26,7 +26,6 @@
 #include <functional>
 #include <optional>
 #include <ostream>
-#include <regex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -68,10 +67,35 @@
 // supports user attributes.
 constexpr const char* kTestAttribute = "user.orvek-test";
 
-// regex_match must cover the whole name. Each sibling is the target's name, then ".orvek-stage-"
+// Checks the whole name. Each sibling is the target's name, then ".orvek-stage-"
 // or ".orvek-backup-", then an uppercase UUID in version-4 form, with nothing after it.
-const std::regex kUuidName(
-    R"(opencode\.json\.orvek-(stage|backup)-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12})");
+// Not a std::regex, which would be compiled at run time just to check a fixed shape.
+constexpr bool isSiblingName(std::string_view name) {
+    constexpr std::string_view kStage = "opencode.json.orvek-stage-";
+    constexpr std::string_view kBackup = "opencode.json.orvek-backup-";
+    // X is any uppercase hex digit and N the variant digit; the rest stands for itself.
+    constexpr std::string_view kUuid = "XXXXXXXX-XXXX-4XXX-NXXX-XXXXXXXXXXXX";
+    if (!name.starts_with(kStage) && !name.starts_with(kBackup))
+        return false;
+    name.remove_prefix(name.starts_with(kStage) ? kStage.size() : kBackup.size());
+    if (name.size() != kUuid.size())
+        return false;
+    for (std::size_t i = 0; i < kUuid.size(); ++i) {
+        const std::string_view allowed = kUuid[i] == 'X'   ? "0123456789ABCDEF"
+                                         : kUuid[i] == 'N' ? "89AB"
+                                                           : kUuid.substr(i, 1);
+        if (allowed.find(name[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(isSiblingName("opencode.json.orvek-stage-01234567-89AB-4CDE-8F01-23456789ABCD"));
+static_assert(isSiblingName("opencode.json.orvek-backup-01234567-89AB-4CDE-BF01-23456789ABCD"));
+// Wrong version, wrong variant, a lowercase digit, and a character too many.
+static_assert(!isSiblingName("opencode.json.orvek-stage-01234567-89AB-1CDE-8F01-23456789ABCD"));
+static_assert(!isSiblingName("opencode.json.orvek-stage-01234567-89AB-4CDE-CF01-23456789ABCD"));
+static_assert(!isSiblingName("opencode.json.orvek-stage-01234567-89aB-4CDE-8F01-23456789ABCD"));
+static_assert(!isSiblingName("opencode.json.orvek-stage-01234567-89AB-4CDE-8F01-23456789ABCDE"));
 
 // Kept in the steps' declared order. FailureAtAnyStep compares the steps it reached with a prefix
 // of this array, and expects the count to be the step's underlying value plus one.
@@ -280,8 +304,7 @@
 
         const auto backups = siblingsWith(target, "orvek-backup-");
         ASSERT_EQ(backups.size(), 1U);
-        EXPECT_TRUE(std::regex_match(backups[0].filename().string(), kUuidName))
-            << backups[0].filename();
+        EXPECT_TRUE(isSiblingName(backups[0].filename().string())) << backups[0].filename();
         // Exactly the target and one backup.
         EXPECT_EQ(namesIn(folder).size(), 2U);
         // The backup is a full copy of the replaced file, times included.
